When the program ends in the ordinary way, its last screen is the same whether or not the report was saved, so a person who leaves with unsaved work gets no hint of it. The farewell screen should say so, in a way that stands out, when the report holds unsaved changes. A report given at start-up should count as saved until it is changed.

exit_sequence clears the screen, writes the farewell at row 3, column 22, places the cursor, and hands the buffer to program.platform.finish before it returns 0. It never looks at the record, although the program already knows whether there is something to lose: report_changed compares program.record with program.saved_record, the copy taken after the last New, Open or successful Save. The last screen stays visible after the display is given back, so it is a good place for a message that must not be missed.

I want a notice on that screen, not a question. A question would need a dialog, a way back into the pages and a decision about saving, and the menu side may well ask something of its own already. A notice leaves the flow alone: the cursor position, the return to the start-up directory and the status 0 remain as they are. I put it at row 5, in the same 36 columns as the farewell, and highlight those cells so that it stands apart. highlight_cells is part of Screen and uses an attribute that also shows on a monochrome display. Drawing the screen moves into a small function of its own, draw_farewell, which keeps exit_sequence a plain list of steps.

The comparison is only as good as saved_record, and run_application has a gap there. It copies opened->record into the program and sets begin_with_report, but it does not mark the record as saved. remember_opened_name deals with the name, so it probably does not mark it either. saved_record would then still be 1681 bytes of value 0, while a real report holds blanks and digits, and an untouched report would be announced as unsaved. Calling mark_report_saved straight after the copy closes that gap, and it does no harm if the record is already marked. The emergency copy probably relies on the same comparison, so a hang-up with an untouched report may no longer leave a copy; that fits, because nothing would be lost.

Take a person who starts a new report, types an employee name and ends without Save. Today the buffer passed to finish has the farewell at row 3 and nothing at row 5; with the change, row 5 also reads "The last changes were not saved." in highlighted cells. If the same person saves first, the two records are equal and row 5 stays blank. Quitting before any New or Open compares two records of zero bytes, so no notice appears there either.

Tests should pin down the buffer given to finish in four cases: a changed report, a saved one, a run that never had a report, and a report given at start-up and left untouched. The last case is the one that fails if the marking is forgotten. It still has to be checked that moving through the fields without typing does not rewrite their bytes, since the comparison is bytewise and any such rewrite would bring up the notice.

@@ -33,10 +33,26 @@
     program.state.day_window = 'm';
 }
 
-int exit_sequence(Program& program) {
+// Shown under the farewell, in the same columns.
+constexpr char unsaved_notice[37] = "  The last changes were not saved.  ";
+
+// The program's last screen. It stays visible after the display is given back, so it is the place
+// to say that the record holds something the last New, Open or Save did not keep.
+void draw_farewell(Program& program) {
     Screen& screen = program.screen;
     screen.clear_screen();
     screen.put_text(farewell, 3, 22, 36);
+    // Before the first New or Open both records are all zero bytes, so a run without a report
+    // gets no notice.
+    if (report_changed(program)) {
+        screen.put_text(unsaved_notice, 5, 22, 36);
+        screen.highlight_cells(5, 22, 36);
+    }
+}
+
+int exit_sequence(Program& program) {
+    Screen& screen = program.screen;
+    draw_farewell(program);
     screen.set_cursor(15, 1);
     enter_startup_directory(program);
     program.platform.finish(screen.video, 15, 1);
@@ -127,6 +143,9 @@
     auto program = std::make_unique<Program>(platform);
     if (opened != nullptr) {
         program->record = opened->record;
+        // As after Open: the record is what its file holds, and only what is typed from here on
+        // counts as a change.
+        mark_report_saved(*program);
         remember_opened_name(*program, opened->name);
         program->begin_with_report = true;
     }
